When the QOA reconstruction test or the random damage test fails, the output barely identifies the input. The first reports a bare channel count, and the second reports two addresses and no round. Make a failure in the reconstruction test describe its clip, and a failed bounds check in the damage test describe the damaged input and the parsed data range, so that it can be diagnosed from the test log.

The reconstruction test loops over four clips and calls SCOPED_TRACE with c.channels alone. A failure in the 8-channel clip is therefore traced as "8", with no unit and no hint that the clip has 7000 samples per channel and ends in a partial frame. The explanation of why each length was picked sits in a comment that the person reading a log does not have. The random damage test says even less: its ASSERT_LE compares two u8 pointers, so a failure shows two heap addresses, and nothing tells which of the two base files or which round was being read.

For the clip table I give each case a what string and trace that. The strings state the channel count and how the clip fills frames of 5120 samples, so the case of 12000 samples reads as two full frames and 1760 samples, and the case of 7000 as one full frame and 1880 samples. I could stream channels and frames into the trace, but then the reader would have to work out which boundary the numbers stand for. Since the names now carry the lengths, the comment above the table only needs to say what the set covers as a whole. The channel and frame values stay the same, in the same order.

For the damage loop, a name per case is impossible because the input is generated, so the trace is built from the values that describe it: the base format, round, edits, and the damaged size beside the intact size. It belongs after the memcpy into exact, because b has its final size by then. A wav input in round 17 with 3 edits and 72 of 72 bytes left now traces as "wav file, round 17, edits 3, 72 of 72 bytes"; today the same failure has no trace. The round is worth printing because the generator probably starts from a fixed seed, so the same round can be reached again in a debugger.

The bounds assertion also gets a message of its own, with data_bytes, the offset of w.data from exact, and the claimed frames and channels. If the parser returned 40 data bytes at offset 48 in a block of 72 bytes, the message would show directly that the range ends at 88, which two addresses only give after a subtraction. The offset is computed only when the assertion fails, and the condition itself is unchanged. One limit remains: a read that makes a sanitizer abort the process ends it before gtest prints a trace, so this text helps with failed assertions and not with such aborts.

No new test is needed, since the change concerns only what a failure prints. What has to hold is that the loops draw the same random numbers and run the same checks. The trace reads values that already exist and never calls rng, so the sequence of damaged inputs stays as it is. Building one short string per input is a small cost beside parsing and decoding it.

@@ -152,14 +152,20 @@
 
 TEST_F(audio_qoa, decodes_the_encoders_reconstruction_exactly)
 {
-    // The lengths cover the ways a clip can fill QOA frames of 5120 samples per channel: 12000
-    // takes two full frames and 1760 more, 5120 is exactly one, 7000 ends in a partial frame at
-    // the 8-channel limit, and 1 is the shortest clip.
+    // The cases cover the ways a clip can fill QOA frames of 5120 samples per channel: several
+    // frames with a partial one at the end, exactly one, a partial frame at the 8-channel limit,
+    // and the shortest clip. The names spell the lengths out, since they are what a failure shows.
     struct Case {
+        const char *what;
         u32 channels, frames;
-    } cases[] = {{1, 12000}, {2, 5120}, {8, 7000}, {3, 1}};
+    } cases[] = {
+        {"mono, two full frames and 1760 samples", 1, 12000},
+        {"stereo, exactly one full frame", 2, 5120},
+        {"8 channels, one full frame and 1880 samples", 8, 7000},
+        {"3 channels, a single sample", 3, 1},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.channels);
+        SCOPED_TRACE(c.what);
         QoaEncoded e = encode(c.frames, c.channels, 22050);
         u32 frames, channels, rate;
         i16 *pcm = audio_qoa_decode_all(e.bytes.data(), (u32)e.bytes.size(), &alloc, &frames,
@@ -466,9 +472,17 @@
             // Copy into an exact-size heap block so a read past the end is caught.
             u8 *exact = new u8[b.size() ? b.size() : 1];
             memcpy(exact, b.data(), b.size());
+            // The input is generated, so a failure has to say which one it was: the format and
+            // the round lead back to it, the rest tells how badly it was damaged.
+            SCOPED_TRACE(testing::Message() << (base == &wav ? "wav" : "qoa") << " file, round "
+                                            << round << ", edits " << edits << ", " << b.size()
+                                            << " of " << base->size() << " bytes");
             AudioWavInfo w;
             if (audio_parse_wav(exact, b.size(), &w)) {
-                ASSERT_LE(w.data + w.data_bytes, exact + b.size());
+                // The comparison prints two addresses; the offset and sizes can be read as they are.
+                ASSERT_LE(w.data + w.data_bytes, exact + b.size())
+                    << w.data_bytes << " data bytes at offset " << (w.data - exact) << ", "
+                    << w.frames << " frames of " << w.channels << " channels";
                 i64 sum = 0;
                 // Reads every sample the parser promised, so that an accepted file with too large
                 // a frame count is caught too.
